The checks in RegisterJoinAndSaveLandInFirestoreWithTheirKinds that compare the documents read back are hard to read and fail badly. Expected values are nested json brace lists inside extra parentheses, and members are looked up with operator[] on const json, which does not allow a missing key. If a field did not arrive, the run can abort or throw instead of reporting which field is wrong. I want these checks to read plainly, and a missing field to show up as an ordinary failed expectation while the checks after it still run. What the test expects of the documents stays the same.

The part of the test that verifies the read-back takes a json value from readBack and reaches into it with operator[]. It binds store, crewUser and checkin as const json references and compares members with literals such as json{{"stringValue", "駅前店"}}. Two things are awkward here: how a member is looked up, and how an expected value is written.

The lookup is the more serious one. In nlohmann's library, operator[] means different things on const and non-const values. On the non-const read, a missing key is inserted as null. On a const object, the key must exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are disabled. On a const value that is null, the operator throws a type_error.

Suppose the store document arrives with name and code but without createdAt. Today store["createdAt"] is evaluated on a const object without that key, so the process can abort before EXPECT_TRUE has anything to report. With the new lookup, the same expression yields null, contains("timestampValue") on null is false, and the expectation fails while printing the whole store. The checks on the crew user and the check-in then still run.

The second example is a failed reader. In that case readBack records a failure and returns json::object(). Today read[stores]["fields"] inserts nulls into that empty object, and store["name"] on the resulting const null throws, which ends the test at the first field. With the new lookup, store is simply null, and the name check fails by comparing null with {"stringValue":"駅前店"}. The comment in readBack already says that later checks fail on missing members, so the new behaviour fits that intent better, and I reword the comment to say how it happens.

I considered replacing operator[] with at(). It is well defined for a missing key, but it throws, so one absent field would still hide the result of every check after it. These are EXPECT checks rather than ASSERT checks, which tells me that the test means to report as many differences as it can in one run. Returning null suits that better, because null never equals one of the expected wire values.

A json_pointer is another candidate for the nested lookups such as scores, mapValue, attitude. However, the top-level keys of read are document paths that contain slashes, and a pointer would need them escaped. A small function, valueAt, that takes the member names as a list avoids that. It uses find, which returns end() when the value is not an object, so it needs no separate type check at any level. It walks with a pointer and copies only the final value, and these documents are tiny, so that copy does not matter.

For the expected side I add wireValue, which builds an object with one member named after the wire kind. The doubled braces in json{{"stringValue", "鈴木"}} rely on the library deciding that a list of one pair is an object and not an array, and a reader has to know that rule. Starting from json::object() and assigning one member says it directly. It also removes the extra parentheses, which are there only because the preprocessor would otherwise split the braces at their commas.

I keep the kind as an explicit argument instead of writing one function per kind. The point of these checks is that values arrive with the right kind, so stringValue, doubleValue and arrayValue should stay readable at each expectation. The attitude score is still expected as doubleValue with content 3. The library compares integer and floating-point numbers by value, so it makes no difference whether the content parses as 3 or 3.0, and the kind name remains what separates it from an integerValue.

The timestamp needs a little more care. Today seconds is fetched with get<std::string>() and passed to std::stoll, and nanos is fetched with get<int64_t>(). Even with a tolerant lookup, get on a null would throw. I therefore turn the comparison around and express the expected numbers as json: seconds as the text from std::to_string, nanos as a number. For 1700000000123456 microseconds, that is "1700000000" and 123456000, the same instant that the present lines demand. Comparing seconds as text assumes that the reader prints plain decimal digits, which is the usual form of a 64-bit integer in JSON.

Since nothing is looked up through a mutating operator any more, read can be const. That removes a small trap as well: a mistyped document path no longer adds an entry to the value under examination. The store, crewUser and checkin variables become values instead of references, because valueAt returns by value. The size checks carry over unchanged in meaning: a null has size 0, so a missing check-in fails the expectation of four fields, and a missing score map fails the expectation of ten entries.

Both functions belong near the top of the anonymous namespace, after the using declarations, since they depend on nothing in the fixture. They need the initializer_list and utility headers, which I include explicitly. I also extend the comment on readBack so that it states the shape that the lookups rely on: one member per path, with the values under "fields". No signature in the fixture changes, so the failing-cloud and silent-server tests that derive from it are unaffected.

No separate test of valueAt seems worthwhile, because the road test exercises it on every field. What has to stay pinned is the full set of expectations: the names, the code, the role, the presence of both createdAt timestamps, the two tags in order, the attitude score as a doubleValue of 3, the counts of four and ten, and the check-in's instant to the microsecond. When changing them, I go through each one and confirm that it asks for the same member and the same value as before. A useful manual check is to misspell one field name temporarily and confirm that exactly that expectation fails, with null as the actual value.

@@ -22,7 +22,9 @@
 #include <QtTest>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,28 @@
 using morv::testing::runTask;
 using morv::testing::waitUntil;
 using nlohmann::json;
+
+// A field's value as the reader prints it: an object whose one member is named by the wire kind.
+json wireValue(const char* kind, json content) {
+  json value = json::object();
+  value[kind] = std::move(content);
+  return value;
+}
+
+// The value reached by following the member `names` down from `root`, or null when one of them is
+// missing: a field that did not arrive then fails its own check, and the checks after it still run.
+json valueAt(const json& root, std::initializer_list<std::string> names) {
+  const json* value = &root;
+  for (const std::string& name : names) {
+    // On anything but an object, find() gives end() too.
+    const auto found = value->find(name);
+    if (found == value->end()) {
+      return nullptr;
+    }
+    value = &*found;
+  }
+  return *value;
+}
 
 class MainRoadTest : public AppFixture {
  protected:
@@ -90,7 +114,8 @@
     }
     return ids;
   }
-  // The documents at `paths` as Google's Node client reads them, each field with its wire kind.
+  // The documents at `paths` as Google's Node client reads them, each field with its wire kind: one
+  // member per path, with the document's values under "fields".
   json readBack(const std::vector<std::string>& paths) {
     QStringList arguments{QStringLiteral(MORV_CLOUD_PEER_DIR "/reader.js"),
                           QStringLiteral("--port"),
@@ -102,8 +127,8 @@
     QProcess reader;
     reader.start(QStringLiteral(MORV_NODE_EXECUTABLE), arguments);
     // If the reader hasn't finished within 30 seconds or exits nonzero, the test fails and an
-    // empty object comes back, so later checks fail on missing members instead of parsing empty
-    // output.
+    // empty object comes back: valueAt gives null for whatever is looked up in it, so later checks
+    // fail one by one instead of parsing empty output.
     if (!reader.waitForFinished(30000) || reader.exitCode() != 0) {
       ADD_FAILURE() << "reader.js failed: " << reader.readAllStandardError().toStdString();
       return json::object();
@@ -173,36 +198,37 @@
   const std::string checkinPath = stores + "/checkins/" + checkins[0];
   // The store, both users and the check-in are read in one reader run; the result is keyed by each
   // path.
-  json read = readBack(
+  const json read = readBack(
       {stores, stores + "/users/" + managers[0], stores + "/users/" + crew[0], checkinPath});
 
-  const json& store = read[stores]["fields"];
-  EXPECT_EQ(store["name"], (json{{"stringValue", "駅前店"}}));
-  EXPECT_EQ(store["code"], (json{{"stringValue", code.toStdString()}}));
-  EXPECT_TRUE(store["createdAt"].contains("timestampValue")) << store;
-  const json& crewUser = read[stores + "/users/" + crew[0]]["fields"];
-  EXPECT_EQ(crewUser["name"], (json{{"stringValue", "鈴木"}}));
-  EXPECT_EQ(crewUser["role"], (json{{"stringValue", "crew"}}));
-  EXPECT_TRUE(crewUser["createdAt"].contains("timestampValue"));
-
-  const json& checkin = read[checkinPath]["fields"];
+  const json store = valueAt(read, {stores, "fields"});
+  EXPECT_EQ(valueAt(store, {"name"}), wireValue("stringValue", "駅前店"));
+  EXPECT_EQ(valueAt(store, {"code"}), wireValue("stringValue", code.toStdString()));
+  EXPECT_TRUE(valueAt(store, {"createdAt"}).contains("timestampValue")) << store;
+  const json crewUser = valueAt(read, {stores + "/users/" + crew[0], "fields"});
+  EXPECT_EQ(valueAt(crewUser, {"name"}), wireValue("stringValue", "鈴木"));
+  EXPECT_EQ(valueAt(crewUser, {"role"}), wireValue("stringValue", "crew"));
+  EXPECT_TRUE(valueAt(crewUser, {"createdAt"}).contains("timestampValue"));
+
+  const json checkin = valueAt(read, {checkinPath, "fields"});
   // Exactly four fields (userName, tags, scores, createdAt) and nothing else.
   EXPECT_EQ(checkin.size(), 4u) << checkin;
-  EXPECT_EQ(checkin["userName"], (json{{"stringValue", "鈴木"}}));
-  EXPECT_EQ(checkin["tags"],
-            (json{{"arrayValue", json::array({json{{"stringValue", "応援"}},
-                                              json{{"stringValue", "フロア"}}})}}));
+  EXPECT_EQ(valueAt(checkin, {"userName"}), wireValue("stringValue", "鈴木"));
+  EXPECT_EQ(valueAt(checkin, {"tags"}),
+            wireValue("arrayValue", json::array({wireValue("stringValue", "応援"),
+                                                 wireValue("stringValue", "フロア")})));
+  const json scores = valueAt(checkin, {"scores", "mapValue"});
   // A whole score must arrive as doubleValue, not integerValue.
-  EXPECT_EQ(checkin["scores"]["mapValue"]["attitude"], (json{{"doubleValue", 3}}));
-  EXPECT_EQ(checkin["scores"]["mapValue"].size(), 10u);
+  EXPECT_EQ(valueAt(scores, {"attitude"}), wireValue("doubleValue", 3));
+  EXPECT_EQ(scores.size(), 10u);
   const auto local = runTask(morv::RecordStore::all());
   ASSERT_EQ(local.size(), 1u);
-  const json& created = checkin["createdAt"]["timestampValue"];
+  const json created = valueAt(checkin, {"createdAt", "timestampValue"});
   // The cloud timestamp must match the local record to the microsecond: 1700000000123456 µs gives
-  // seconds 1700000000 and nanos 123456000.
+  // seconds "1700000000" (the reader prints them as text) and nanos 123456000.
   const int64_t micros = local[0].createdAt().toMicrosecondsSinceEpoch();
-  EXPECT_EQ(std::stoll(created["seconds"].get<std::string>()), micros / 1'000'000);
-  EXPECT_EQ(created["nanos"].get<int64_t>(), (micros % 1'000'000) * 1000);
+  EXPECT_EQ(valueAt(created, {"seconds"}), json(std::to_string(micros / 1'000'000)));
+  EXPECT_EQ(valueAt(created, {"nanos"}), json((micros % 1'000'000) * 1000));
 }
 
 // A project whose server fails every call: each operation shows the failure's text after its
